The damage tests for .xls files check that broken workbooks are refused, but they leave several things unproven. The file-level tests have no check that the undamaged export is accepted. They also do not check that a refused file keeps its bytes, which matters to a user whose recording is in it. Files that hold no workbook at all are not covered. The stream cases use far-off values, so a limit that is wrong by one would pass, and they cut the stream in only two places. Please cover these gaps without weakening any existing check.

The helper `OpenReadAndSave` reports a bool, and two of the three file-level tests call it. The cut test only expects that nothing is accepted, and the flip test ignores the result. A reader that refused every file, good or bad, would satisfy both. The stream tests already have a counterpart in `ASSERT_NO_THROW(ParseWorkbookStream(stream))`, so the file-level tests need the same kind of positive control.

The second gap is what happens to the file itself. When `OpenReadAndSave` catches `xls::Error`, it returns false and never looks at the disk. The engine's interface promises that `Save` writes a temporary file first and that a failed save leaves the old file whole. A refusal during opening has no reason to write at all. In both cases the bytes must be the ones that were there before, and that can be checked cheaply.

I put this check inside `OpenReadAndSave` rather than in each test. The helper reads the bytes before it opens the file and compares them in the catch block. Every cut and every round of flips then gets the check without further code. The comparison uses `EXPECT_TRUE` on the equality, because printing two whole workbooks on a failure helps nobody.

The helper also edits row 5 and saves without checking that the edit took hold. After `ClearRow(5)` and `SetCellText(5, 1, "x")`, the row must show "x" in column 1 and nothing in columns 2 to 6, however odd the rest of an accepted file is. I check this in memory, before the save. I do not demand that a flipped file still opens after it has been saved, because nothing in the interface promises that for damage which the reader let through.

For the undamaged export I can ask for more. `xlstest::ImportRows` reads the table the way the open command does, from row 5 to the row before the last used one. Before the save it gives 300 rows. After it there must still be 300, because the empty row at the end is untouched. The first row must be "x" followed by four empty texts, and the other 299 rows must equal what they were. With only the present lines, a save that dropped row 200 would go unnoticed here.

Next come the files that are not workbooks. The interface of `Workbook::Open` names a missing file and a file that is not a workbook as reasons for an error. I cover a path that does not exist, a file of plain letters with the export's length, and the export with its first signature byte zeroed. The missing path must also still be missing afterwards, so that opening cannot create an empty file by accident.

A valid compound file can also lack a usable workbook. Patching names at fixed offsets would work, but `ReadCompoundFile` and `WriteCompoundFile` are available and keep the container consistent. I write the container back unchanged first and expect it to be accepted, which shows that the rewriting itself does no harm. Then I rename the "Workbook" stream to "Notes", and in a separate copy I halve the stream's data. Both must be refused, and the container's tables cannot be the cause because they are sound.

The sector test computes its offsets on the assumption of 512-byte sectors, and until now that assumption lives only in a comment. If the export used another sector size, the doctoring would land in arbitrary places and its refusals would mean something else. I assert that the byte at 0x1E is 9, since 2 to the power of 9 is 512. I also assert that the second directory entry begins with "W", and that the good file opens. After each refused opening, the doctored bytes must still be on disk.

The stream cases mostly use values far outside the limits. The shared string index is set to 0x00FFFFFF and the cell column to 300. Suppose the table holds 50 strings, so the valid indexes are 0 to 49. A faulty check that refuses only an index above 50 would reject 0x00FFFFFF and let 50 through. With the new case the index equals the table's own count, so that fault would show. The column works the same way: columns count from 0, so 256 is the first one outside a sheet of `kSheetColumns`.

I treat three other limits alike. A sheet position equal to the stream's size has no record behind it. A merged cells count that is one higher than the real count needs a range that the record does not hold. A length of 1 in the final end record asks for one byte beyond the stream. The far-off cases stay beside these, because they guard against different faults, such as reserving memory for an absurd count.

The two present resize cases cut at one point each. "globals without end" uses a fixed distance of 20 bytes from the start of the sheet record's data, and this probably falls inside a following record. In that case the record splitter refuses the stream before anyone misses the end of the globals. I therefore also cut after each record except the last, where all the remaining records are whole and only the missing end can cause the refusal. A second cut goes into the middle of each record that has data. For a 10-byte cell record, that leaves the header and 5 bytes.

These cuts are all refusable because the stream finishes with the end record of its last sheet, and any shorter stream lacks it. I assert that the last record is `rt::Eof` before relying on it. I do not cut down to an empty stream, since the loop works from the ends and middles of records. Parsing the stream a few hundred times should be cheap at 40 rows.

Finally, a record can be too short while the chain of records remains intact. Overwriting the length alone would shift every later record, so the refusal could come from the shifted records. The fixture gets a helper that erases bytes from the end of a record's data, corrects its length field, and moves the sheet's position back when the record lies before the sheet. A cell record of 10 bytes is shortened by 1 to 10 bytes, and each result must be refused, because the string index occupies the last 4 bytes. The merged cells record and the sheet's entry each lose one byte.

I considered more random flips, aimed at the tables or at the stream, and decided against them. They would add rounds without stating what is expected, whereas each new case here names one fault and its required result. The existing flips keep their seed and their order, so they produce the same files as before. Their comment does need mending, because a refused file that changed, or a wrong row 5, now fails that test as well.

@@ -34,8 +34,9 @@
 }
 
 // Opens, reads every used cell and saves; anything but xls::Error fails the test.
-// Returns whether the file was accepted.
+// Returns whether the file was accepted. A refused file must keep the bytes it had.
 bool OpenReadAndSave(const QString& path) {
+    const QByteArray before = ReadAll(path);
     // Only xls::Error is caught here. Any other exception leaves the test, and gtest reports it as
     // a failure.
     try {
@@ -52,9 +53,15 @@
         // accepted.
         sheet.ClearRow(5);
         sheet.SetCellText(5, 1, "x");
+        // Whatever else the file holds, the rewritten row shows the new text and nothing old.
+        for (int k = 1; k <= 6; ++k) {
+            const QString expected = k == 1 ? QStringLiteral("x") : QString();
+            EXPECT_TRUE(sheet.CellText(5, k) == expected) << "row 5, column " << k;
+        }
         book.Save();
         return true;
     } catch (const xls::Error&) {
+        EXPECT_TRUE(ReadAll(path) == before) << "a refused file was changed";
         return false;
     }
 }
@@ -85,6 +92,61 @@
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors.substr(0, 400);
 }
 
+// The counterpart of every refusal below: without damage the same steps succeed.
+TEST_F(Damage, TheUndamagedFileIsAcceptedAndKeepsItsRows) {
+    const xlstest::Table before = xlstest::ImportRows(good);
+    testing::internal::CaptureStderr();
+    const bool accepted = OpenReadAndSave(good);
+    ExpectNoLibraryComplaint(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(accepted);
+    const xlstest::Table after = xlstest::ImportRows(good);
+    ASSERT_EQ(before.size(), 300u);
+    ASSERT_EQ(after.size(), before.size());
+    // Sheet row 5 is the first table row, the one OpenReadAndSave rewrites.
+    const QStringList rewritten{"x", "", "", "", ""};
+    EXPECT_TRUE(after[0] == rewritten);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "table row " << i;
+}
+
+TEST_F(Damage, FilesWithoutAWorkbookAreRefused) {
+    QString odd = dir.filePath("odd.xls");
+    // A missing file is refused and not created.
+    EXPECT_THROW(xls::Workbook::Open(odd), xls::Error);
+    EXPECT_FALSE(QFile::exists(odd));
+
+    // As long as the export, so the length can't be the reason.
+    WriteAll(odd, QByteArray(original.size(), 'x'));
+    EXPECT_FALSE(OpenReadAndSave(odd)) << "plain text";
+
+    QByteArray noSignature = original;
+    noSignature[0] = 0;
+    WriteAll(odd, noSignature);
+    EXPECT_FALSE(OpenReadAndSave(odd)) << "damaged signature";
+
+    // From here on the compound file is sound and only its contents are wrong.
+    auto writeContainer = [&](const CompoundFile& file) {
+        const Bytes bytes = WriteCompoundFile(file);
+        WriteAll(odd, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    };
+    const CompoundFile container = ReadCompoundFile(QFile::encodeName(good).toStdString());
+    // Written back unchanged it must be accepted, so the refusals below come from the contents.
+    writeContainer(container);
+    EXPECT_TRUE(OpenReadAndSave(odd)) << "unchanged container";
+
+    CompoundFile renamed = container;
+    ASSERT_NE(renamed.FindStream("Workbook"), nullptr);
+    renamed.FindStream("Workbook")->name = "Notes";
+    writeContainer(renamed);
+    EXPECT_FALSE(OpenReadAndSave(odd)) << "no workbook stream";
+
+    CompoundFile halved = container;
+    Bytes& data = halved.FindStream("Workbook")->data;
+    data.resize(data.size() / 2);
+    writeContainer(halved);
+    EXPECT_FALSE(OpenReadAndSave(odd)) << "half a workbook stream";
+}
+
 TEST_F(Damage, CutFilesAreRefused) {
     // Stderr is captured across all cuts and checked once at the end.
     testing::internal::CaptureStderr();
@@ -110,9 +172,14 @@
         for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     // Sector n begins at (n + 1) * 512 because the header fills the first 512 bytes, so a field
-    // holding 0 gives offset 512. This assumes the exported file uses 512-byte sectors.
+    // holding 0 gives offset 512. The header gives the sector size as a power of two: 2^9 is 512.
+    ASSERT_EQ(original.at(0x1E), 9);
     const qsizetype firstFat = (qsizetype(u32(original, 0x4C)) + 1) * 512;
     const qsizetype directory = (qsizetype(u32(original, 0x30)) + 1) * 512;
+    // The second directory entry is the workbook stream's, and it begins with the name.
+    ASSERT_EQ(original.at(directory + 128), 'W');
+    // The untouched file must open, so each throw below comes from its doctoring.
+    ASSERT_NO_THROW(xls::Workbook::Open(good));
     // A sector number three past the file's last whole sector, so a lookup of it falls outside the
     // bytes.
     const std::uint32_t past = std::uint32_t(original.size() / 512 + 3);
@@ -143,6 +210,7 @@
         // Opening alone must throw. The reader has to refuse the number before handing it to the
         // container library.
         EXPECT_THROW(xls::Workbook::Open(bad), xls::Error);
+        EXPECT_TRUE(ReadAll(bad) == bytes) << "opening changed the file";
         ExpectNoLibraryComplaint(testing::internal::GetCapturedStderr());
     }
 }
@@ -158,8 +226,9 @@
         int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i) bytes[qsizetype(random() % std::uint32_t(bytes.size()))] = char(random());
         WriteAll(bad, bytes);
-        // The result is ignored, because accepting and refusing are both allowed. Only a crash,
-        // another exception or a library complaint fails the test.
+        // The result is ignored, because accepting and refusing are both allowed. A crash, another
+        // exception, a library complaint or a failed check inside OpenReadAndSave (a refused file
+        // that changed, a wrong row 5) fails the test.
         OpenReadAndSave(bad);
     }
     ExpectNoLibraryComplaint(testing::internal::GetCapturedStderr());
@@ -192,6 +261,22 @@
         ADD_FAILURE() << "no record " << type;
         return 0;
     }
+    // Takes `by` bytes off the end of a record's data and keeps the rest of the stream consistent:
+    // the record's length field, and the sheet's position when the record lies before the sheet.
+    // Positions come from the untouched stream, so this is for one use per copy, on the sheet's
+    // BOUNDSHEET record or a later one.
+    void Shorten(Bytes& s, std::uint16_t type, int nth, std::size_t by) {
+        const std::size_t at = DataOf(type, nth);
+        ASSERT_GT(at, 0u);
+        const std::size_t size = GetU16(s, at - 2);
+        ASSERT_GE(size, by);
+        const auto end = s.begin() + std::ptrdiff_t(at + size);
+        s.erase(end - std::ptrdiff_t(by), end);
+        SetU16(s, at - 2, unsigned(size - by));
+        const std::size_t position = DataOf(rt::BoundSheet);
+        const std::uint32_t sheetStart = GetU32(s, position);
+        if (at < sheetStart) SetU32(s, position, sheetStart - std::uint32_t(by));
+    }
     QTemporaryDir dir;
     Bytes stream;
     std::vector<Record> records;
@@ -211,12 +296,24 @@
         {"sheet position inside the globals", [&](Bytes& s) { SetU32(s, DataOf(rt::BoundSheet), 0); }},
         {"shared string index", [&](Bytes& s) { SetU32(s, DataOf(rt::LabelSst, 10) + 6, 0x00FFFFFF); }},
         {"cell column", [&](Bytes& s) { SetU16(s, DataOf(rt::LabelSst, 3) + 2, 300); }},
+        // The same three fields with the first value outside their limits.
+        {"sheet position at the stream's end", [&](Bytes& s) { SetU32(s, DataOf(rt::BoundSheet), std::uint32_t(s.size())); }},
+        {"shared string index just past the table", [&](Bytes& s) {
+             SetU32(s, DataOf(rt::LabelSst, 10) + 6, GetU32(s, DataOf(rt::Sst) + 4));
+         }},
+        {"cell column just past the last", [&](Bytes& s) { SetU16(s, DataOf(rt::LabelSst, 3) + 2, kSheetColumns); }},
         {"record length", [&](Bytes& s) { SetU16(s, DataOf(rt::LabelSst, 5) - 2, 0xFFFF); }},
         {"older format", [&](Bytes& s) { SetU16(s, DataOf(rt::Bof), 0x0500); }},
         {"not a workbook", [&](Bytes& s) { SetU16(s, 0, 0x1234); }},
         {"globals without end", [&](Bytes& s) { s.resize(DataOf(rt::BoundSheet) + 20); }},
         {"sheet without end", [&](Bytes& s) { s.resize(s.size() - 4); }},
         {"merged cells count", [&](Bytes& s) { SetU16(s, DataOf(rt::MergeCells), 0x7FFF); }},
+        {"one merged range too many", [&](Bytes& s) {
+             const std::size_t at = DataOf(rt::MergeCells);
+             SetU16(s, at, GetU16(s, at) + 1u);
+         }},
+        // The stream's last two bytes are the length of its final end record.
+        {"last record one byte too long", [&](Bytes& s) { SetU16(s, s.size() - 2, 1); }},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps the edits from piling up.
@@ -226,4 +323,38 @@
     }
 }
 
+TEST_F(DoctoredStream, CutsAfterAndInsideRecordsAreRefused) {
+    // The last sheet's end record closes the stream, so every shorter stream lacks it.
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().type, rt::Eof);
+    auto expectRefused = [&](std::size_t length, const char* where) {
+        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(ParseWorkbookStream(cut), xls::Error) << where << " a record, at byte " << length;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t data = records[i].offset + 4;
+        const std::size_t size = records[i].data.size();
+        // After a record everything left is whole, and only the missing end can be noticed.
+        if (i + 1 < records.size()) expectRefused(data + size, "after");
+        if (size > 0) expectRefused(data + size / 2, "inside");
+    }
+}
+
+TEST_F(DoctoredStream, RecordsShorterThanTheirContentsAreRefused) {
+    // Row, column, format and the 4-byte string index: a cell needs all ten bytes.
+    const std::size_t cellSize = GetU16(stream, DataOf(rt::LabelSst, 3) - 2);
+    ASSERT_EQ(cellSize, 10u);
+    for (std::size_t by = 1; by <= cellSize; ++by) {
+        Bytes doctored = stream;
+        Shorten(doctored, rt::LabelSst, 3, by);
+        EXPECT_THROW(ParseWorkbookStream(doctored), xls::Error) << "a cell short of " << by << " bytes";
+    }
+    // The last merged range and the sheet's name each lose their final byte.
+    for (std::uint16_t type : {rt::MergeCells, rt::BoundSheet}) {
+        Bytes doctored = stream;
+        Shorten(doctored, type, 0, 1);
+        EXPECT_THROW(ParseWorkbookStream(doctored), xls::Error) << "record type " << type;
+    }
+}
+
 }  // namespace
